Text pasted into the find bar often comes from an e-mail, a terminal or a table and brings line breaks or tabs with it. The find bar takes these characters as part of the search, so words that the page shows on one line are probably not found, and a single stray line break at the end is enough to spoil a good search. Search such text as if it were written on one line, ignoring breaks at either end. Spaces that the user types without any break or tab must keep their meaning, and next and previous must keep stepping through the matches.

Today `texteChange` compares the field's text with `texte_` byte for byte and stores it as it arrives. If it isn't empty, `chercher(SensRecherche::nouvelle)` runs, and that function probably hands `texte_` to the engine untouched. Nothing on this path looks at what the text contains. The GTK bar passes the content of its editable widget straight to `texteChange`, so a line break that survives the paste becomes part of the search. I still have to check which breaks each platform's field keeps, but the shared class shouldn't depend on that.

I want one function that turns the field's text into the text to search, and I want `texte_` to hold its result. A run of blanks that contains a tab or a line break becomes one space between words and disappears at either end. A run made of plain spaces is copied as it is, because a user who types a space after a short word may well want to exclude longer words. Trimming everything would be simpler, but it would change searches that work today.

The other option is to keep the raw text in `texte_` and convert it just before it goes to the engine. Then the tests on `texte_.empty()` would be wrong for a field holding just a line break: `texteChange` would start a search for an empty string instead of calling `finirRecherche`. Storing the converted text keeps those tests correct as they stand.

That choice has one consequence I must not miss. `pas` also compares `controles_->texteChamp()` with `texte_`, to catch a key that arrives before the field has reported its last change. If `texte_` is converted and the field is still raw, the two differ for as long as the break stays in the field. Each step would then call `texteChange`, which would find nothing new and return, and `pas` would return after it without moving. So `pas` has to convert the field's text before it compares. Converting twice is harmless, since the result contains no tab or line break and its plain spaces are copied unchanged.

Take a paste of "total\ngénéral\n" into an empty field. Under the present lines `texte_` becomes exactly that string, with both line breaks, and a new search starts on it. Under the new lines the first break becomes a space and the last one is dropped, so `texte_` is "total général". A Windows line ending gives the same result, because "\r\n" is one run. A paste of just "\n" currently starts a search for a line break; now it converts to an empty string, which equals the empty `texte_`, so `texteChange` returns without doing anything.

A second example is a user who has already searched "facture" and stepped to a later match, then pastes "facture\n" over it. At present the strings differ, so `trouve_` is reset and the search starts again with `SensRecherche::nouvelle`. With the conversion both sides are "facture", `texteChange` returns early, and the selected match stays where it is. The next step then goes past the comparison in `pas` as an ordinary step.

The conversion works on bytes, which is safe for accented text: the characters it looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. Non-breaking spaces are left alone. A passage copied across two paragraphs will now be searched with a space where the break was, and whether an engine matches that across blocks still has to be checked; I accept this because text wrapped inside a paragraph is the more common case.

Tests should pin the string the web view receives for breaks in the middle, at the start and at the end, and for a tab surrounded by spaces. They should also check that "a  b" with two plain spaces arrives unchanged, and that a field holding only a line break starts no search. The most valuable case keeps "facture\n" in the field and calls `suivant`: the view must receive a `SensRecherche::suivante` step once the first search has found something.

@@ -1,5 +1,7 @@
 #include "container/recherche.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace brindex {
@@ -8,6 +10,31 @@
 
 // An engine that never answers (its page gone mid-search) must not make the list grow.
 constexpr std::size_t attentesMax = 64;
+
+// What a pasted text may bring along and a line of the page doesn't show.
+constexpr std::string_view sauts = "\t\n\v\f\r";
+constexpr std::string_view blancs = " \t\n\v\f\r";
+
+// The field's text as it is searched, on one line: blanks with a tab or a line break among them
+// count as one space between words, and as nothing at either end. Plain spaces are the user's
+// own and stay as typed.
+std::string surUneLigne(std::string_view texte) {
+    std::string ligne;
+    while (!texte.empty()) {
+        const std::size_t mot = std::min(texte.find_first_of(blancs), texte.size());
+        ligne += texte.substr(0, mot);
+        texte.remove_prefix(mot);
+        const std::size_t fin = std::min(texte.find_first_not_of(blancs), texte.size());
+        const std::string_view suite = texte.substr(0, fin);
+        texte.remove_prefix(fin);
+        if (suite.find_first_of(sauts) == std::string_view::npos) {
+            ligne += suite;
+        } else if (!ligne.empty() && !texte.empty()) {
+            ligne += ' ';
+        }
+    }
+    return ligne;
+}
 
 std::optional<Origine> origineDe(const std::optional<std::string>& url) {
     return url ? Origine::depuis(*url) : std::nullopt;
@@ -57,9 +84,13 @@
 void RechercheDansPage::pas(SensRecherche sens) {
     if (!vue_) return;
     // Keys may come before the field has reported its last change.
-    if (controles_ && visible_ && controles_->texteChamp() != texte_) {
-        texteChange(controles_->texteChamp());
-        return;
+    if (controles_ && visible_) {
+        // Compared on one line, as texte_ is kept: a pasted break must not swallow the step.
+        const std::string champ = surUneLigne(controles_->texteChamp());
+        if (champ != texte_) {
+            texteChange(champ);
+            return;
+        }
     }
     if (texte_.empty()) {
         ouvrir();
@@ -83,8 +114,11 @@
 }
 
 void RechercheDansPage::texteChange(const std::string& texte) {
-    if (!vue_ || texte == texte_) return;
-    texte_ = texte;
+    if (!vue_) return;
+    // Where just the breaks differ, the search already made stands, with its position.
+    std::string ligne = surUneLigne(texte);
+    if (ligne == texte_) return;
+    texte_ = std::move(ligne);
     trouve_.reset();
     if (texte_.empty()) {
         vue_->finirRecherche();
